When the test for the text's place in a PDF or in the page image fails, the report quotes one long condition mixing position and height, so the reader must work out which part went wrong. The wording of the measured box is also written out twice. A failure should name position or height by itself, with the box described in one shared way and the limits unchanged.

Both checks ask the same two questions about a piece of text: does it have the right height, and does it stand at the margins' corner? `checkTextAtMargins` asks them of a word's box read from a PDF, and the page image test asks them of the ink's bounding rectangle. Each joins its comparisons with `&&` inside a single `QVERIFY2`, and each builds the same "%1,%2 %3x%4" message by hand. `QVERIFY2` quotes its whole condition on failure, so the output does not tell a wrong scale from a wrong offset until someone compares the numbers with the limits.

I split each conjunction into a height check and a corner check, and I move the message into a small helper, `boxText`. Going further and sharing the comparisons as well is tempting, but the limits really differ. The word's box may lie up to 4 points above or below the top margin and must be between 10 and 20 points high. The ink may not start above the margin and must be more than 8 and at most 12 points high, scaled to pixels. A common check would need most of these limits as parameters, or it would loosen one side, so only the wording is shared.

The height check comes first in both places. A wrong scale can shift the corner too, and then the scale is the more useful thing to report. An empty box, with a height of 0, also fails right there in either test. `QVERIFY2` returns on the first failure, so a box that is wrong in both ways reports only its height, but the message still carries the corner and the size. Splitting a conjunction this way accepts and rejects exactly the same boxes as before.

Take a word box at 57,64 that is 90 wide and 14 high, with margins at 57,57. Today the failure quotes all four comparisons next to "57,64 90x14". With the split, the height of 14 passes, and the corner check alone fails because 64 is 7 points from 57. For the image at 2.5 pixels per point, ink at 143,145 measuring 180x45 fails today under the joint condition. Afterwards the height check fails by itself, since 45 is above the limit of 30, and the text is still "143,145 180x45".

The helper takes a `QRectF`, and the ink's integer coordinates convert to it implicitly. `QString::arg` prints whole doubles of this size without a decimal part, so the message keeps its form. In `checkTextAtMargins` the comment explains the height limits and the play in the position together, so I divide it between the two checks. No new test case is needed, because these are the tests themselves and their limits stay as they are.

@@ -119,18 +119,22 @@
                   QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
 }
 
+// A measured box as a failed check reports it: the top-left corner, then the size.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 // The fake's 12-point text stands at the margins' corner in 12 points, on every device alike.
 void checkTextAtMargins(const QString &file, const QPageLayout &layout)
 {
     const QRectF word = firstWord(file);
     const QPointF margins = layout.paintRectPoints().topLeft();
     // The height limits catch a wrong scale even where the corner happens to fit: text drawn at
-    // double size would be over 20 points high. The position has a few points of play, since a
-    // word's box is not exactly its ink.
-    QVERIFY2(qAbs(word.left() - margins.x()) < 2 && qAbs(word.top() - margins.y()) < 4 && word.height() > 10 &&
-                 word.height() < 20,
-             qPrintable(
-                 QStringLiteral("%1,%2 %3x%4").arg(word.left()).arg(word.top()).arg(word.width()).arg(word.height())));
+    // double size would be over 20 points high.
+    QVERIFY2(word.height() > 10 && word.height() < 20, qPrintable(boxText(word)));
+    // The position has a few points of play, since a word's box is not exactly its ink.
+    QVERIFY2(qAbs(word.left() - margins.x()) < 2 && qAbs(word.top() - margins.y()) < 4, qPrintable(boxText(word)));
 }
 
 // The pages' texts, numbered from 1, one per page.
@@ -466,10 +470,10 @@
         const QPointF margins = pages.layout.paintRectPoints().topLeft() * pixelsPerPoint;
         // The ink must be over 20 and at most 30 pixels high, less than the full 12-point line
         // because glyphs do not fill it.
-        QVERIFY2(
-            qAbs(ink.left() - margins.x()) < 2 * pixelsPerPoint && ink.top() >= margins.y() &&
-                ink.height() > 8 * pixelsPerPoint && ink.height() <= 12 * pixelsPerPoint,
-            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+        QVERIFY2(ink.height() > 8 * pixelsPerPoint && ink.height() <= 12 * pixelsPerPoint, qPrintable(boxText(ink)));
+        // It starts within two points of the left margin and not above the top one.
+        QVERIFY2(qAbs(ink.left() - margins.x()) < 2 * pixelsPerPoint && ink.top() >= margins.y(),
+                 qPrintable(boxText(ink)));
     }
 
     // The writer tells its progress page by page; stopped, it leaves no part of a PDF behind.
